The experience that a shift earns in DoWorkShift is hard to follow. One expression divides by a level-dependent number with a special case for level -1, and a chain of level checks then rewrites the result. Only a comment states the resulting amounts. Make the amount for a given level readable in one spot and check the documented values at build time, with every amount unchanged.

DoWorkShift works out the experience of a shift in two steps that both depend on the level. It first divides 4 * skill + 20 by level + 1, with a conditional that replaces the divisor by 1 when level is -1. Then an if chain multiplies gain by 7, 3 or 2 for levels 0, 1 and 2. To learn what a level earns, I have to combine the divisor with the right branch, and gain holds an intermediate value on the way. The worked amounts stand in a comment that nothing checks, so someone could change a factor and leave the comment wrong.

I move the rule into a small constexpr function, ShiftExperience, which takes the level and the skill and has one case per special level. Levels from 3 upwards share the default case, which divides by level + 1. Level -1 gets its own case that returns the base, so the zero divisor no longer needs a conditional. I considered a table of multipliers indexed by level, but level -1 would still need separate handling, and the divisor would still be computed somewhere else. A switch keeps both numbers of a level on one line.

The order of the integer operations has to stay as it is. With skill 1 the base is 24, and level 2 earns 24 / 3 * 2 = 16 both before and after. With skill 0 the base is 20: the present lines compute 20 / 3 = 6 and double it to 12, whereas multiplying first would give 40 / 3 = 13. The new case therefore reads base / 3 * 2, and the comment says that the division comes first. At level 1 the order makes no difference, because the base is always even, but I write it the same way for consistency.

The test for level < kTopLevel stays in DoWorkShift. It decides whether a shift adds experience at all, which is a different question from how much a level earns, and ShiftExperience would still return 3 for level 7 with skill 1. The skill also keeps being computed before that test. UpdateSetProgress sets the achievement of the collection set as well as returning the count, so it must still run for a villager at the top level. Callers such as the mail event, which runs twenty unpaid shifts in a row, get the same experience as today.

Because the function is constexpr, static_assert can pin the values at build time, as the file already does for its salary table. I check 168, 36, 16 and 6 for levels 0 to 3 with skill 1, then 24 for level -1, and 12 for level 2 with skill 0, since that last value catches a swapped multiplication and division. A runtime test could add that a shift at level 7 starting from experience 0 leaves it at 0 when no promotion is forced.

@@ -72,6 +72,23 @@
 constexpr int kTopLevelAchievements[4] = {0, 51, 50, 52};  // by career group
 constexpr int kPromotionLifeEvent = 3;
 
+// The experience one shift earns. With skill 1 the base is 24: level 0 earns 24 * 7 = 168, level 1
+// earns 12 * 3 = 36, level 2 earns 8 * 2 = 16 and level 3 earns 6. The division comes first, so
+// its remainder is lost before the multiplication. Level -1 earns the plain base.
+constexpr int ShiftExperience(int32_t level, int skill) {
+    const int base = 4 * skill + 20;
+    switch (level) {
+        case -1: return base;
+        case 0: return base * 7;
+        case 1: return base / 2 * 3;
+        case 2: return base / 3 * 2;
+        default: return base / (level + 1);
+    }
+}
+static_assert(ShiftExperience(0, 1) == 168 && ShiftExperience(1, 1) == 36);
+static_assert(ShiftExperience(2, 1) == 16 && ShiftExperience(3, 1) == 6);
+static_assert(ShiftExperience(-1, 1) == 24 && ShiftExperience(2, 0) == 12);
+
 }  // namespace
 
 int32_t GetJobSalary(int32_t job, int32_t level) {
@@ -136,16 +153,7 @@
     // Groups 1 to 3 map to collection sets 0 to 2. Without a job there is no set, and the skill
     // counts as 1.
     const int skill = group == 0 ? 1 : theCollectionSets::Get().UpdateSetProgress(group - 1);
-    // With skill 1 the base is 24. Level 0 earns 24 * 7 = 168, level 1 earns 12 * 3 = 36, level 2
-    // earns 8 * 2 = 16 and level 3 earns 6. Level -1 divides by 1, since level + 1 would be 0.
-    int gain = (4 * skill + 20) / (level == -1 ? 1 : level + 1);
-    if (level == 0)
-        gain *= 7;
-    else if (level == 1)
-        gain *= 3;
-    else if (level == 2)
-        gain *= 2;
-    if (level < kTopLevel) experience += gain;
+    if (level < kTopLevel) experience += ShiftExperience(level, skill);
 
     theStatusLine::SetFormatted(kEarnedMoneyString, villager.identity.firstName, villager.identity.IsFemale(),
                                 nullptr);
